Straightening triple bonds and allenes should leave the whole linear part straight. Today each linear atom is moved on its own to the midpoint of its neighbours. In a bent but-2-yne, moving the second alkyne carbon therefore bends the first one again, and diynes and longer cumulenes have the same problem. When adjacent linear atoms include a bent one, they should end evenly spaced on the line between the two atoms just outside them, and those two should not move. Parts that are already straight, single linear atoms, and cases where the two outer atoms share a position should keep today's result.

Both straightening steps visit the atoms in index order, test whether an atom should be linear, and call `_straightenAtom` if `_isStraight` says it is bent. `_straightenAtom` puts that one atom at the midpoint of its two neighbours. This is right when both neighbours stay where they are, as with a nitrile carbon or the middle carbon of C=C=C. It goes wrong when a neighbour is itself a linear atom, because that neighbour may move afterwards, and its move changes the angle that has just been corrected.

But-2-yne shows this. Take the four carbons in index order at (0, 0), (1, 1), (2, 1) and (3, 0), with z = 0. Under the present loop, the second carbon moves to the midpoint of the first and third, (1, 0.5). The third then moves to the midpoint of (1, 0.5) and (3, 0), which is (2, 0.25). The second carbon now has neighbours at (0, 0) and (2, 0.25), so it is off their line, and the loop has already passed it. The step finishes with a bent alkyne. With the new code, the first bent carbon brings in the whole run, and the two inner atoms go to (1, 0) and (2, 0), up to float rounding.

The unit to straighten is therefore the run of adjacent linear atoms, not the single atom. Its ends are the first atoms on each side that fail the linear test. Since only linear atoms are moved in a step, these ends are fixed, and the result no longer depends on atom numbering. I compute the linear test for all atoms first. It uses degree, bond orders and, for allenes, elements, so moving atoms does not affect it. From a bent atom I then walk outwards in both directions through the marked atoms. Each marked atom has degree 2, so there is exactly one way onward at every step.

I considered repeating the existing loop until nothing is bent. That approaches the same evenly spaced positions, but only gradually, and it needs a stopping limit on top of the angle tolerance in `_isStraight`. Placing the atoms directly takes one calculation. Even spacing is also the natural extension of the midpoint rule: for one atom between two ends, the fraction is one half, which is the midpoint used today. A bent nitrile carbon with neighbours at x = 0 and x = 4 still ends at x = 2.

Rings need care. In a three-membered ring containing a triple bond, the walk reaches the same outer atom from both sides. In a ring made entirely of linear atoms, it comes back to the starting atom. Interpolating between two identical positions would put the whole run on one point. Two different outer atoms with equal coordinates would cause the same collapse. I compare the positions of the two ends, which covers all three cases, and in those cases I move nothing as a run and call `_straightenAtom` on the bent atom, as now. The walk also stops when it returns to its starting atom, so it terminates in a ring.

A run in which every atom passes `_isStraight` is left alone, even if its bond lengths are uneven. If any atom is bent, however, the whole run is spaced evenly, including atoms that were straight beforehand. This is unavoidable, because correcting one atom while holding its linear neighbour fixed is what causes the fault. If rounding later makes another atom of the same run count as bent, it is placed again from the same two fixed ends, so nothing drifts.

The helper can live in the anonymous namespace, since it needs only the public coordinate and vertex access of `BaseMolecule`. The calls to the class's protected functions stay in the two steps, so the class declaration and the callers in the standardizer need no changes. The checks for coordinates and for the minimum atom count stay ahead of the new work.

Tests should cover the but-2-yne example above, the same molecule with its atoms numbered differently, a diyne, and a butatriene for the allene step. They should also pin the unchanged cases: a nitrile, a simple allene, an already straight alkyne with uneven bonds, and a small ring whose run has a single outer atom. Any existing test that fixes the present positions of a bent alkyne with two inner carbons would have to be checked, because those positions change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/vec3f.h"
 #include "descriptors/molecule_standardizer.h"
@@ -23,6 +24,43 @@
         const int i = vertex.neiBegin();
         a = vertex.neiVertex(i);
         b = vertex.neiVertex(vertex.neiNext(i));
+    }
+
+    // Spaces the run of adjacent linear atoms through this one evenly on the line between the two
+    // atoms just outside it, which stay in place. Moves nothing and returns false when those two
+    // share a position, as in a ring where they are one atom.
+    bool straightenRun(BaseMolecule& mol, const std::vector<bool>& linear, int atom)
+    {
+        std::vector<int> run(1, atom);
+        int a = 0;
+        int b = 0;
+        firstTwoNeighbours(mol, atom, a, b);
+        for (int next : {a, b})
+        {
+            int previous = atom;
+            while (linear[next] && next != atom)
+            {
+                run.push_back(next);
+                firstTwoNeighbours(mol, next, a, b);
+                const int following = a == previous ? b : a;
+                previous = next;
+                next = following;
+            }
+            run.push_back(next);
+            // Turned round, so that the other side is appended after the starting atom.
+            std::reverse(run.begin(), run.end());
+        }
+        const Vec3f first = mol.getAtomXyz(run.front());
+        const Vec3f last = mol.getAtomXyz(run.back());
+        if (first == last)
+            return false;
+        const int steps = static_cast<int>(run.size()) - 1;
+        for (int i = 1; i < steps; i++)
+        {
+            const float part = static_cast<float>(i) / steps;
+            mol.setAtomXyz(run[i], first * (1 - part) + last * part);
+        }
+        return true;
     }
 }
 
@@ -101,10 +139,13 @@
 {
     if (!BaseMolecule::hasCoord(mol) || mol.vertexCount() < 2)
         throw Error("%s", TOO_FEW);
-    // Fits the carbon of a nitrile, while the nitrogen end has degree 1 and is left out. The
-    // degree test must come before _isStraight, which reads two neighbours.
+    // Fits the carbon of a nitrile, while the nitrogen end has degree 1 and is left out. Only
+    // atoms of degree 2 are marked, as _isStraight and straightenRun read two neighbours.
+    std::vector<bool> linear(mol.vertexEnd(), false);
     for (int v : mol.vertices())
-        if (mol.getVertex(v).degree() == 2 && _getNumberOfBonds(mol, v, 3, false, 0) == 1 && !_isStraight(mol, v))
+        linear[v] = mol.getVertex(v).degree() == 2 && _getNumberOfBonds(mol, v, 3, false, 0) == 1;
+    for (int v : mol.vertices())
+        if (linear[v] && !_isStraight(mol, v) && !straightenRun(mol, linear, v))
             _straightenAtom(mol, v);
 }
 
@@ -114,8 +155,11 @@
         throw Error("%s", TOO_FEW);
     // Fits the middle carbon of C=C=C; the one in C=C=O has only one double bond to carbon and is
     // passed over.
+    std::vector<bool> linear(mol.vertexEnd(), false);
     for (int v : mol.vertices())
-        if (mol.getAtomNumber(v) == CARBON && mol.getVertex(v).degree() == 2 &&
-            _getNumberOfBonds(mol, v, 2, true, CARBON) == 2 && !_isStraight(mol, v))
+        linear[v] = mol.getAtomNumber(v) == CARBON && mol.getVertex(v).degree() == 2 &&
+                    _getNumberOfBonds(mol, v, 2, true, CARBON) == 2;
+    for (int v : mol.vertices())
+        if (linear[v] && !_isStraight(mol, v) && !straightenRun(mol, linear, v))
             _straightenAtom(mol, v);
 }
